The settings that a reserve worker needs travel as frames without names, so only their order says which is which. That order is written out twice, once in WriteSettings and once in ReadSettings, and only comments ask that the two stay in step. If they drift apart, for example by swapping two growth numbers, the frames still parse and a worker searches with exchanged values without any error. State the order in one place that both directions follow. The frames themselves must stay byte for byte as they are, and incomplete or malformed settings must still be refused.

A worker for the reserve command starts without settings and gets them as a sequence of frames. A frame is a length and its bytes, with no name and no type. WriteSettings produces the sequence from settings(), and ReadSettings consumes it into own(). The position of a frame is therefore the only thing that ties it to a field.

Today that position is written down twice. WriteSettings calls WriteCommonSettings, then appends svgFile, the method as an integer, scaleAll as "1" or "0", and finally maxGrowth, gridStep and relativeTolerance in a loop. ReadSettings repeats the same sequence in a different shape: an `||` chain for the first four steps, two assignments, and a second loop over pointers to the three doubles. Nothing but comments connects the two.

The comments admit the weakness themselves. One says that a new setting has to be added at the same place in ReadSettings, and another says that swapping two of the growth numbers would still parse with the values exchanged. That second case is the one that worries me, because it produces a wrong reserve instead of a failure.

Take a run with svgFile "r.svg", method kHcm7, scaleAll true, maxGrowth 2.5, gridStep 0.05 and relativeTolerance 0.001. After the common settings, the present code writes frames holding "r.svg", "1", "1", "2.5", "0.05" and "0.001". ReadSettings takes them back in that order and ends up with the same values, so the code is correct as it stands.

Now suppose someone reorders only the loop in WriteSettings so that gridStep comes first. The frames become "0.05", "2.5", "0.001", and ReadExactNumber accepts every one of them. The worker then has a maxGrowth of 0.05 and a gridStep of 2.5, and ReadSettings returns true. A run in a single process would not show this, because its command uses the settings it was given directly and never reads them from frames.

I want one function that lists the settings in order and is used in both directions. WalkSettings takes the settings and a frames object and calls one member per setting: Common, Path, MethodId, Flag and three times Number. With SettingFrameWriter these members append frames, and with SettingFrameReader they fill the fields. If someone reorders the list now, both directions move together, and the worker still receives each value in the right field.

One obvious alternative is to put a name in front of each value and look it up on reading. That would catch a mismatch at run time, but it changes the bytes a worker is sent and needs rules for unknown and missing names. Since a worker is this same program started again, there is no older reader to tolerate, and names would solve a problem that a shared list removes altogether. Another alternative is a test that compares the two functions, but it has to be extended for every new setting, which is the same duty the comments impose now.

The walk has to work on const settings when writing and on mutable ones when reading. Making the settings type a template parameter handles this: settings() gives a const ReserveSettings, own() gives a mutable one, and the local reference to growth follows the constness of its owner. The writer takes its values by value or const reference, while the reader takes mutable references, so passing const settings to the reader does not compile.

I give the members distinct names rather than overloading a single one. With overloads for bool, double and Method, a field of some other arithmetic type could convert silently or be ambiguous. With Flag and Number the walk says what kind of frame it expects, and a kind that only one of the two classes knows fails to compile as soon as the walk uses it. That is a check the present code does not have.

Reading must stop at the first frame that fails, as the `||` chain does now. The walk joins its calls with `&&`, which evaluates from left to right and stops at the first false. The writer's members always return true, so writing always reaches the last setting, and WriteSettings can ignore the result because its own signature returns void.

There is one small difference when reading fails. Today the method is stored only after the scale flag has been read as well, whereas the walk stores it as soon as its own frame is read. If the frames end right after the method, own() holds the new method where it would have held the default before, but both versions return false. The existing comment already says that settings read before a failure stay changed and must not be used, and I keep that statement in ReadSettings.

The number conversions stay as they are. ExactNumber writes the shortest text that reads back as the same double, and ReadExactNumber requires that the number fill the whole frame, so "1.5x" is still refused and so is an empty frame. The writer and the reader simply call them. The method still goes out through static_cast to int and comes back through NextNumber, and a flag other than zero still counts as true, so no frame that is accepted today is treated differently.

The comments need to move with the code. The one at the top of the file says that WriteSettings and ReadSettings must agree on order and number, which becomes a property of WalkSettings rather than a duty of whoever maintains them. The warnings at both functions about keeping the same place go away, and the reason for writing the doubles exactly belongs beside the growth numbers in the walk.

A test should pin two things. The first is the exact bytes for known settings such as the example above, so that the sequence cannot change unnoticed. The second is a round trip in which maxGrowth, gridStep and relativeTolerance all differ, since equal values would hide an exchange, together with a setup cut short after each frame, for which ReadSettings has to return false. Comparing a run with --jobs against one without it would cover the round trip from outside, but neither the exact bytes nor a setup cut short.

@@ -3,9 +3,9 @@
  * Parsing fills a ReserveSettings, RunReserve wraps it in a ReserveCommand, and RunBatch drives
  * that command, whose EvaluateFile hands each file to ReserveOfFile: read the file, search its
  * scenarios one by one, then write the JSON or the table, the pictures and the page. A worker's
- * command starts without settings and reads them from frames, so WriteSettings and ReadSettings
- * must agree on the order and number of frames. The evaluation library is held by the command and
- * shared by its files.
+ * command starts without settings and reads them from frames; WriteSettings and ReadSettings both
+ * go through WalkSettings, the one place that states which frames there are and in what order. The
+ * evaluation library is held by the command and shared by its files.
  */
 #include "commands/reserve_command.h"
 
@@ -219,6 +219,30 @@
   return std::string(text, end);
 }
 
+// Appends each setting that WalkSettings names to a worker's setup. Its members mirror those of
+// SettingFrameReader; they always give true, so that a walk that writes goes to its end.
+class SettingFrameWriter {
+ public:
+  explicit SettingFrameWriter(std::string& setup) : setup_(setup) {}
+
+  bool Common(const BatchSettings& settings) {
+    WriteCommonSettings(setup_, settings);
+    return true;
+  }
+  bool Path(const std::string& path) { return Append(path); }
+  bool MethodId(Method method) { return Append(std::to_string(static_cast<int>(method))); }
+  bool Flag(bool flag) { return Append(flag ? "1" : "0"); }
+  bool Number(double number) { return Append(ExactNumber(number)); }
+
+ private:
+  bool Append(std::string_view bytes) {
+    AppendFrame(setup_, bytes);
+    return true;
+  }
+
+  std::string& setup_;
+};
+
 bool ReadExactNumber(FrameReader& setup, double& number) {
   std::string text;
   if (!setup.Next(text)) return false;
@@ -226,6 +250,47 @@
   // holds no number and "1e999" is out of range, and each gives false.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Fills each setting that WalkSettings names from the next frame of a worker's setup. A member
+// gives false, and leaves its setting unfit for use, when the frame is missing or malformed.
+class SettingFrameReader {
+ public:
+  explicit SettingFrameReader(FrameReader& setup) : setup_(setup) {}
+
+  bool Common(BatchSettings& settings) { return ReadCommonSettings(setup_, settings); }
+  bool Path(std::string& path) { return setup_.Next(path); }
+  bool MethodId(Method& method) {
+    std::size_t id = 0;
+    if (!setup_.NextNumber(id)) return false;
+    method = static_cast<Method>(id);
+    return true;
+  }
+  bool Flag(bool& flag) {
+    std::size_t number = 0;
+    if (!setup_.NextNumber(number)) return false;
+    flag = number != 0;
+    return true;
+  }
+  bool Number(double& number) { return ReadExactNumber(setup_, number); }
+
+ private:
+  FrameReader& setup_;
+};
+
+// The settings a worker needs, in the order of their frames, which carry no names. `frames` is a
+// SettingFrameWriter, with `settings` const, or a SettingFrameReader, so a setting named here is
+// both written and read at the same place. Stops at the first frame that fails, and gives false
+// then.
+template <typename Settings, typename Frames>
+bool WalkSettings(Settings& settings, Frames& frames) {
+  auto& growth = settings.growth;
+  // The growth numbers travel exactly, so that a worker searches with the same doubles as the run
+  // that started it and finds the same reserve.
+  return frames.Common(settings) && frames.Path(settings.svgFile) &&
+         frames.MethodId(settings.method) && frames.Flag(growth.scaleAll) &&
+         frames.Number(growth.maxGrowth) && frames.Number(growth.gridStep) &&
+         frames.Number(growth.relativeTolerance);
 }
 
 // The capacity reserve of every file as a run over many files drives it.
@@ -257,41 +322,17 @@
     ReserveOfFile(settings(), run, file, afterTable, library_, outcome);
   }
 
-  // The frames carry no names, only their order: the common settings, the picture file, the
-  // method, the scale flag, then the three growth numbers. A new setting has to be added at the
-  // same place in ReadSettings.
+  // Which frames there are, and their order, is for WalkSettings alone to say.
   void WriteSettings(std::string& setup) const override {
-    const GrowthSettings& growth = settings().growth;
-    WriteCommonSettings(setup, settings());
-    AppendFrame(setup, settings().svgFile);
-    AppendFrame(setup, std::to_string(static_cast<int>(settings().method)));
-    AppendFrame(setup, growth.scaleAll ? "1" : "0");
-    // Written exactly, so that a worker searches with the same doubles as the run that started it
-    // and finds the same reserve.
-    for (const double number : {growth.maxGrowth, growth.gridStep, growth.relativeTolerance}) {
-      AppendFrame(setup, ExactNumber(number));
-    }
+    SettingFrameWriter writer(setup);
+    WalkSettings(settings(), writer);
   }
 
   bool ReadSettings(FrameReader& setup) override {
-    ReserveSettings& settings = own();
-    GrowthSettings& growth = settings.growth;
-    std::size_t method = 0;
-    std::size_t scaleAll = 0;
-    // The `||` chain reads from left to right and stops at the first frame that fails. Settings
-    // read up to then stay changed, so after false they are not to be used.
-    if (!ReadCommonSettings(setup, settings) || !setup.Next(settings.svgFile) ||
-        !setup.NextNumber(method) || !setup.NextNumber(scaleAll)) {
-      return false;
-    }
-    settings.method = static_cast<Method>(method);
-    growth.scaleAll = scaleAll != 0;
-    // The same order as in WriteSettings; swapping two of them would still parse, but with the
-    // values exchanged.
-    for (double* number : {&growth.maxGrowth, &growth.gridStep, &growth.relativeTolerance}) {
-      if (!ReadExactNumber(setup, *number)) return false;
-    }
-    return true;
+    SettingFrameReader reader(setup);
+    // Settings read before a frame that fails stay changed, so after false they are not to be
+    // used.
+    return WalkSettings(own(), reader);
   }
 
  private:
